Several prefab reference checks prove less than they claim. In the blade checks, a reference to a component or to another prefab file counts as correct when both it and the object it is compared with are null. If part of a tree is missing, the copy and nested prefab tests go on to dereference null instead of reporting what is absent. The nested prefab test also says that each copy has its own Tooth, but it follows that reference only in the first copy. These checks should fail with a readable message when an object is lost, and cover the second copy too.

The purpose of these tests is to tell where a reference leads: into the same tree, into a copy, or to the template of another file. They do that by comparing pointers. A pointer comparison is only evidence if the expected side is known to be a real object, and in several places nothing establishes that.

The clearest case is in ExpectEveryKind. The check on p->other compares it with root.transform().Find("Body")->gameObject().GetComponent<Probe>(). GetComponent returns null when the object has no such component, and Ref::get returns null when the reference is empty. If a tree loses the probe on Body and the reference to it is also empty, the comparison is null against null, and EXPECT_EQ accepts it.

That pair of losses is plausible because the two have one cause. If the component on Body is not carried over, a reference that names this component has nothing to point at. So the present line is weakest in the situation where it is needed most. With the new lines, bodyProbe is fetched first and ASSERT_NE(bodyProbe, nullptr) fails for that same tree, which names the missing probe directly.

The check on p->prefab has the same shape. Its expected value comes from Resources::Load, which returns null for a missing file without logging anything. If the field is empty and the load yields null, the two sides agree. Holding the loaded shield in a variable and asserting that it is not null turns the comparison into a statement about a real template.

While I have the probe on Body at hand, I also want to know that it is the right one. The comment there says that the result must differ from p, which is a Probe as well, but no line checks it. Body's probe has count 1 in the JSON, whereas the root's probe has count -12. Expecting bodyProbe->count to be 1 therefore identifies the component by its content, and the comment can say so.

The second problem is what happens after a failure. The comment above ExpectEveryKind already states that a failed ASSERT leaves the function but not the test that called it. The copy test calls the function and then carries on with copy->transform().Find("Body/Head")->gameObject(). Suppose a copy has lost Head: the ASSERT_NE on head fails inside the function, the function returns, and the test then calls gameObject() through a null Transform pointer. That is undefined behaviour, most likely a crash that takes the remaining tests of the process with it.

GoogleTest has a tool for exactly this, ASSERT_NO_FATAL_FAILURE, and the file already relies on GoogleTest for all its checks. With the call wrapped, the lost Head is reported once and the test ends there. I also wrap the call on the loaded blade in the round-trip test, because writing out a tree that is already known to be incomplete only produces follow-up failures. The comment above the function should tell test authors to do this when they go on using the tree.

An alternative would be to make ExpectEveryKind return a bool, or to repeat HasFatalFailure after each call. Both leave the caller with an extra branch to write and to forget. The macro keeps the call on one line, and the helper's signature stays as it is.

For the lookups I prefer a small function in the anonymous namespace, ObjectAt, which takes a root and a path and returns the object or null. Transform::Find returns a Transform pointer, and the current pattern of taking the address of Find(...)->gameObject() has to dereference it before anyone can look at it. ObjectAt moves that null test to one place, so a test can assert on the result and then compare plain GameObject pointers. It should not assert by itself, since a fatal assertion needs a function that returns void.

The copy test gains something else from the stricter helper. It compares the copy's references with the template's Head, so the template has to be complete as well. Running ExpectEveryKind on the source after Instantiate gives that guarantee, and it also shows that the template's own references still lead into the template once a copy exists. Instantiate takes the original as a const reference, so this should hold by design. The guard that the reference does not point into the template covers only target today, and I extend it to other, because component references are remapped in the same way and can go wrong in the same way.

The list of records has one more unguarded dereference. Both the reading and the copying code for vectors resize the destination first and then fill each slot, and an owned object whose type is not registered is copied as null. A size of 2 therefore does not mean two records, and p->records[0]->label could read through an empty pointer. An ASSERT_NE on the first slot closes that. The second slot needs nothing, because the dynamic_cast of a null pointer is null and the existing ASSERT_NE on heavy catches it.

In the nested prefab test, the nodes are taken with GetChild(0) and its result is dereferenced at once, so I assert a childCount of 3 beforehand, which matches the two saws and the Watcher. The Tooth, the probes and the marker are each asserted before use. The comment there says that each nested copy has its own Tooth, but only left is followed. Suppose the reference in the second saw led to Left's Tooth: the present lines look at its Extra child and its marker value of 5, and they pass. With the new lines, secondProbe->target is compared with the Tooth found below second, and that comparison fails.

The expectation for the second copy is safe as the program stands. Cloning maps every reference into the tree onto the copy, GetComponent ignores whether the object is active, and the extra child and marker come on top of what the saw contains. The switched-off state of that node therefore does not matter here. Watcher can reuse the leftTooth pointer that has already been checked, which also makes it plain that both references must meet at the same object.

What should be pinned down is thus the same in every place I touch: first the expected object exists, then the reference equals it. No present expectation is given up, since each comparison stays with the same two sides and only gains a precondition. No engine code has to change, and for a correct engine the outcome of these tests is the same as before; the difference shows only when an object or a reference is lost.

@@ -47,10 +47,19 @@
 // file too.
 const char* const Shield = R"({"name": "Shield", "components": [{"$type": "TestMarker", "value": 1}]})";
 
+// The object that a path leads to below root, or null when nothing is there. Tests check the result
+// before they compare a reference with it: two null pointers are equal, so a lost object and a lost
+// reference would otherwise pass as a match.
+GameObject* ObjectAt(const GameObject& root, const char* path) {
+    const Transform* found = root.transform().Find(path);
+    return found ? &found->gameObject() : nullptr;
+}
+
 // Holds the expected values for EveryKind in one place, for the loaded template, the template read
 // back after writing and an instantiated copy. The root's name is only used in the trace and not
 // checked, as a copy's name gets "(Clone)" added. A failed ASSERT leaves this function but not the
-// test that called it.
+// test that called it, so a test that goes on to use the tree wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void ExpectEveryKind(const GameObject& root) {
     SCOPED_TRACE(root.name());
     EXPECT_EQ(root.tag(), "Weapon");
@@ -79,18 +88,26 @@
     EXPECT_EQ(p->words, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(p->numbers, (std::vector<float>{1.f, 2.5f, -3.f}));
 
-    const Transform* head = root.transform().Find("Body/Head");
+    const GameObject* body = ObjectAt(root, "Body");
+    ASSERT_NE(body, nullptr);
+    const GameObject* head = ObjectAt(root, "Body/Head");
     ASSERT_NE(head, nullptr);
-    EXPECT_FALSE(head->gameObject().activeSelf());
+    EXPECT_FALSE(head->activeSelf());
     // The path "Body/Head" is followed from this root, so the target must lie in the same tree,
     // whether that is a template or a copy.
-    EXPECT_EQ(p->target.get(), &head->gameObject());
+    EXPECT_EQ(p->target.get(), head);
     // With "component" in the reference, the result is the probe on Body and not the Body object.
-    // It must differ from p, which is also a Probe.
-    EXPECT_EQ(p->other.get(), root.transform().Find("Body")->gameObject().GetComponent<Probe>());
+    // The count from the file tells that probe from p, which is also a Probe.
+    const Probe* bodyProbe = body->GetComponent<Probe>();
+    ASSERT_NE(bodyProbe, nullptr);
+    EXPECT_EQ(bodyProbe->count, 1);
+    EXPECT_EQ(p->other.get(), bodyProbe);
     // Loading the same path again returns the template already held, so equal pointers mean that
-    // the field refers to the shared template.
-    EXPECT_EQ(p->prefab.get(), Resources::Load<GameObject>("Prefabs/Shield/Shield"));
+    // the field refers to the shared template. A failed load would give null, which an empty field
+    // would equal.
+    const GameObject* shield = Resources::Load<GameObject>("Prefabs/Shield/Shield");
+    ASSERT_NE(shield, nullptr);
+    EXPECT_EQ(p->prefab.get(), shield);
     // Only the path is compared. The tests that use this data write no file for it, which also
     // shows that a lazy reference does not stop the load.
     EXPECT_EQ(p->lazyPrefab.path(), "Prefabs/Later/Later");
@@ -99,6 +116,8 @@
     EXPECT_EQ(p->record->label, "solo");
     EXPECT_EQ(p->record->weight, 3);
     ASSERT_EQ(p->records.size(), 2u);
+    // The list has its full length even if a record could not be made, and the slot is then null.
+    ASSERT_NE(p->records[0], nullptr);
     EXPECT_EQ(p->records[0]->label, "light");
     // A record without "$type" stays a plain Record, even in a list that also holds a derived one.
     EXPECT_EQ(dynamic_cast<HeavyRecord*>(p->records[0].get()), nullptr);
@@ -117,7 +136,7 @@
     WriteResource("Prefabs/Blade/Blade", EveryKind);
     const GameObject* loaded = Resources::Load<GameObject>("Prefabs/Blade/Blade");
     ASSERT_NE(loaded, nullptr) << log.lines().size();
-    ExpectEveryKind(*loaded);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryKind(*loaded));
 
     // Written out and read again as another file, nothing changes.
     std::vector<std::string> problems;
@@ -139,16 +158,24 @@
     ASSERT_NE(source, nullptr);
 
     GameObject* copy = Instantiate(*source);
-    ExpectEveryKind(*copy);
+    // Both trees must be complete before the comparisons below mean anything. The template is
+    // checked after the copy is made, which also shows that copying left its references alone.
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryKind(*copy));
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryKind(*source));
     const Probe* p = copy->GetComponent<Probe>();
+    const GameObject* copyHead = ObjectAt(*copy, "Body/Head");
+    const GameObject* sourceHead = ObjectAt(*source, "Body/Head");
+    const Probe* copyBodyProbe = ObjectAt(*copy, "Body")->GetComponent<Probe>();
+    const Probe* sourceBodyProbe = ObjectAt(*source, "Body")->GetComponent<Probe>();
     // References inside the tree lead into the copy, references to other files stay on their templates.
-    EXPECT_EQ(p->target.get(), &copy->transform().Find("Body/Head")->gameObject());
+    EXPECT_EQ(p->target.get(), copyHead);
     // The same holds for references to components: this one leads to the probe on the copy's own
     // Body.
-    EXPECT_EQ(p->other.get(), copy->transform().Find("Body")->gameObject().GetComponent<Probe>());
+    EXPECT_EQ(p->other.get(), copyBodyProbe);
     // Guards against a copy whose fields still point into the template, which would pass a check
     // of names or values.
-    EXPECT_NE(p->target.get(), &source->transform().Find("Body/Head")->gameObject());
+    EXPECT_NE(p->target.get(), sourceHead);
+    EXPECT_NE(p->other.get(), sourceBodyProbe);
     // Shield lies outside the copied tree, so the reference is kept as it is and no second shield
     // is made.
     EXPECT_EQ(p->prefab.get(), Resources::Load<GameObject>("Prefabs/Shield/Shield"));
@@ -232,6 +259,8 @@
     const GameObject* arena = Resources::Load<GameObject>("Prefabs/Arena/Arena");
     ASSERT_NE(arena, nullptr) << Resources::TryLoad("Prefabs/Arena/Arena").ErrorText();
 
+    // The nodes are reached by index below, so all three must be there.
+    ASSERT_EQ(arena->transform().childCount(), 3);
     const GameObject& left = arena->transform().GetChild(0)->gameObject();
     EXPECT_EQ(left.name(), "Left");
     // The node in the arena gives no tag, so the saw's is kept.
@@ -239,7 +268,11 @@
     EXPECT_EQ(left.transform().localPosition(), Vector3(-3, 0, 0)); // overridden
     // Each nested copy has its own Tooth, and the reference written inside the saw must lead to
     // the one in this copy.
-    EXPECT_EQ(left.GetComponent<Probe>()->target.get(), &left.transform().Find("Tooth")->gameObject());
+    const GameObject* leftTooth = ObjectAt(left, "Tooth");
+    ASSERT_NE(leftTooth, nullptr);
+    const Probe* leftProbe = left.GetComponent<Probe>();
+    ASSERT_NE(leftProbe, nullptr);
+    EXPECT_EQ(leftProbe->target.get(), leftTooth);
 
     const GameObject& second = arena->transform().GetChild(1)->gameObject();
     // A nested copy without a name of its own keeps the saw's name, with no "(Clone)" added.
@@ -249,13 +282,24 @@
     // The listed child comes on top of what the saw contains, as does the marker checked below,
     // which the saw does not have.
     EXPECT_NE(second.transform().Find("Extra"), nullptr);
-    EXPECT_EQ(second.GetComponent<Marker>()->value, 5);
+    const Marker* marker = second.GetComponent<Marker>();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->value, 5);
+    // The second copy comes from the same file as Left, yet its reference must lead to its own
+    // Tooth and not to Left's. That the node is switched off and extended changes nothing here.
+    const GameObject* secondTooth = ObjectAt(second, "Tooth");
+    ASSERT_NE(secondTooth, nullptr);
+    const Probe* secondProbe = second.GetComponent<Probe>();
+    ASSERT_NE(secondProbe, nullptr);
+    EXPECT_EQ(secondProbe->target.get(), secondTooth);
 
     const GameObject& watcher = arena->transform().GetChild(2)->gameObject();
+    const Probe* watcherProbe = watcher.GetComponent<Probe>();
+    ASSERT_NE(watcherProbe, nullptr);
     // Left is a sibling of Watcher, not a child, so "Left/Tooth" is followed from the root of the
     // file and not from the node that holds the component. It also uses the replaced name, so
     // names are settled before references are looked up.
-    EXPECT_EQ(watcher.GetComponent<Probe>()->target.get(), &left.transform().Find("Tooth")->gameObject());
+    EXPECT_EQ(watcherProbe->target.get(), leftTooth);
 }
 
 TEST_F(PrefabLoading, PrefabMayNameItselfButNotContainItself) {
